The reveal test in the first-frame tests says that a window is revealed once, whether the content's frame or the fallback triggers it. Today each case lets only one of the two happen: with content, the fallback is a minute away, and with the short fallback, the content never counts as shown. A second reveal caused by the other trigger would go unnoticed. Please cover both orders: content first with the fallback expiring later, and the fallback first with a content frame following. The window must be revealed once in each, and the existing cases must stay.

The reveal test runs two cases. In "content" the screen is allowed to count and the fallback is 60000 ms. In "no content ever" the fallback is 300 ms, and the predicate given to `revealAfterFirstContentFrame` starts with `c.contentEverShown &&`, so it is always false. After the reveal the test turns the root red, waits 600 ms and expects `reveals` to be 1. The comment there says that neither the fallback's timer nor later frames reveal the window again.

That comment promises more than the cases deliver. Take "content": the reveal comes from the content's frame, the test waits 600 ms, and the timer is still most of a minute away when `reveals` is checked. Take "no content ever": the timer reveals the window, but no later frame can ever count as content, so the frame path stays silent. In neither case do both triggers arrive, and that is the only situation in which a second reveal could come from the other path. `revealAfterFirstContentFrame` handles it by emptying its `pending` function on the first call, and I want the test to depend on that.

So I need two more cases. In the first, the content's frame reveals the window and the fallback expires afterwards. In the second, the fallback reveals it and a content frame follows. One boolean can no longer describe when the content counts, so `contentEverShown` becomes a three-way value: before the fallback, after the reveal, or never. A separate `bothFire` flag marks the cases in which the test must see both triggers arrive before it checks the count. The two existing cases keep their fallback times of 60000 and 300 ms.

For the fallback-first order I could delay the page's screen beyond the fallback, but then the order would rest on two clocks racing each other. Instead the predicate refuses to report content while `reveals` is 0. The order is then fixed by construction: only the timer can make the first reveal, and content can count only in a synchronisation after it. The predicate reads `reveals` on the thread that renders, but it is asked while the GUI thread waits for the renderer, and `reveals` is written on the GUI thread, so the two accesses do not overlap.

The content-first order does need a real time limit. I choose 2000 ms: the page shows its screen 150 ms after its timer starts, which leaves a wide margin for a slow machine, and the extra wait stays tolerable. If a machine needed more than two seconds to present that frame, the fallback would win and the check on the order would fail. That is a clear failure and not a silent pass. The 60000 ms case stays as the one that is insensitive to such slowness.

The test also has to know that the second trigger really came. `contentFrames` already counts through its own `whenFirstContentFrameSwapped` hook, but that hook looks only at `shownScreen` and ignores the case. I give both hooks the same predicate, so that `contentFrames` becoming positive means that the reveal's own condition has been met as well. For the timer, a `QElapsedTimer` started right after `view.show()` is enough, because the fallback starts when the window becomes visible, which is no later than that. Once it passes `fallbackMs`, the timer is due, and the existing 600 ms wait leaves time for a coarse timer and for the queued reveal call to be delivered.

With the new content-first case, a fallback of 2000 ms gives one reveal from the frame, then a wait until more than 2000 ms have passed, then 600 ms more, and `reveals` must still be 1. With the fallback-first case, the 300 ms timer makes `reveals` 1, the red root causes another synchronisation, the predicate turns true once the screen is there, and `reveals` must again still be 1. If the helper lost its guard, each of these would end at 2, while the two present cases would still end at 1.

The shared predicate allows one sharper check. Where the fallback comes first or the content never counts, `contentFrames` must be 0 at the moment of the reveal, so I also expect `contentFrameBefore` to be false there. This proves that the fallback made the reveal. The content cases keep their expectation that the frame was on screen first, and every case keeps the checks on the GUI thread and on the single reveal.

@@ -103,28 +103,39 @@
 
 // The window kept out of sight appears from the GUI thread once the content's first frame is
 // on screen; should that frame never come, it appears anyway a while after it was shown.
+// When both come, in either order, the second one changes nothing.
 TEST(FirstFrame, RevealsOnceOnTheGuiThreadAfterTheContentFrameOrAfterTheFallback)
 {
+    enum class Content { BeforeFallback, AfterReveal, Never };
     struct Case {
         const char *name;
-        bool contentEverShown;
+        Content content;
         int fallbackMs;
+        bool bothFire; // the content's frame and the fallback's timer both come during the test
     };
-    for (const Case c : {Case{"content", true, 60000}, Case{"no content ever", false, 300}}) {
+    for (const Case c : {Case{"content", Content::BeforeFallback, 60000, false},
+                         Case{"content, then the fallback", Content::BeforeFallback, 2000, true},
+                         Case{"the fallback, then content", Content::AfterReveal, 300, true},
+                         Case{"no content ever", Content::Never, 300, false}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QQuickView view;
         ASSERT_NO_FATAL_FAILURE(showLateScreen(dir, view));
         QObject *root = view.rootObject();
         std::atomic<int> contentFrames{0};
-        velmora::host::whenFirstContentFrameSwapped(
-            view, [root] { return root->property("shownScreen").value<QObject *>() != nullptr; }, [&] { ++contentFrames; });
         int reveals = 0;
+        // Asked while the GUI thread, which alone changes `reveals`, waits for the renderer.
+        const std::function<bool()> contentShown = [root, c, &reveals] {
+            if (c.content == Content::Never || (c.content == Content::AfterReveal && reveals == 0))
+                return false;
+            return root->property("shownScreen").value<QObject *>() != nullptr;
+        };
+        velmora::host::whenFirstContentFrameSwapped(view, contentShown, [&] { ++contentFrames; });
         bool onGuiThread = false;
         bool contentFrameBefore = false;
         velmora::host::revealAfterFirstContentFrame(
             view,
-            [root, c] { return c.contentEverShown && root->property("shownScreen").value<QObject *>() != nullptr; },
+            contentShown,
             [&] {
                 ++reveals;
                 onGuiThread = QThread::currentThread() == view.thread();
@@ -132,13 +143,20 @@
             },
             c.fallbackMs);
         view.show();
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         ASSERT_TRUE(waitUntil([&] { return reveals == 1; }));
         EXPECT_TRUE(onGuiThread);
-        if (c.contentEverShown) {
+        if (c.content == Content::BeforeFallback) {
             EXPECT_TRUE(contentFrameBefore) << "revealed before the content's frame was on screen";
+        } else {
+            EXPECT_FALSE(contentFrameBefore) << "the fallback alone reveals it here";
         }
         // Neither the fallback's timer nor later frames reveal it again.
         view.rootObject()->setProperty("color", QColor(Qt::red));
+        if (c.bothFire) {
+            ASSERT_TRUE(waitUntil([&] { return contentFrames > 0 && sinceShown.hasExpired(c.fallbackMs); }));
+        }
         QTest::qWait(600);
         EXPECT_EQ(reveals, 1);
     }
